key_exit_latency prints the ratio of the two medians but always ends with status 0 after printing it, so a script that wants to fail on a slow exit has to parse the text. Let the caller pass `--max-ratio LIMIT` ahead of RUNS. The figures should still be printed as they are now, but a ratio above LIMIT should give a message on standard error and exit status 3. A LIMIT that is not a finite number above 0, or a run count below 1, should be refused with status 2, because a check must not pass on meaningless input. Calls without the option keep working, and the usage text should mention it.

The program computes two medians, prints them with their quotient, and then returns 0 whatever the quotient is. That suits somebody reading the output, but not a script. A script has to find the `ratio` line in the text, convert it and compare it, and each such script needs its own copy of that logic. The number is already present as a double at the end of `main`, so this is the natural place for the comparison.

I want the limit to be optional and to come before RUNS. It cannot go at the end, because everything from `argv[3]` onwards is copied into `program`, so a trailing option would be handed to the measured program as one of its arguments. A further positional argument would shift BASELINE and PROGRAM and break existing command lines. A leading `--max-ratio` conflicts with no sensible call today, since that position holds a number that goes through `std::atoi`.

Once the option and its value are read, I move `argc` and `argv` forward by two. The existing test for fewer than four arguments and the uses of `argv[1]`, `argv[2]` and `argv + 3` then stay correct with and without the option. The one trap is that `argv[0]` no longer holds the program's name after the shift, so I save it in `name` first and use that in the messages. The alternative is an index variable added to every access, which touches more lines for the same result.

The limit needs stricter parsing than `std::atoi` gives. With a lenient parse, `1,05` would quietly become 1 and `abc` would become 0, and the check would then run against a limit that nobody chose. `ParseRatio` uses `std::strtod` and requires that at least one character is consumed and that nothing is left over. It also rejects infinities, NaN, zero and negative values. NaN matters most here, because `ratio > NaN` is false for any ratio, so the check would always succeed. A rejected value gets its own message that quotes the text, and status 2, the same status as the usage error.

The run count becomes part of this as well. `Median` returns `values[values.size() / 2]`, which reads past the end of an empty vector. A count of 0 probably reaches it that way, since the times appear to be collected once per run. A likely slip with the new option makes this easier to hit: `--max-ratio=1.05` does not match the separate-word form, so it is taken as RUNS, and `std::atoi` turns it into 0. I therefore return the usage error when `runs` is below 1, so that a mistyped check cannot succeed on memory that was never a measurement.

The exit status has to tell a slow program apart from a failed measurement. Status 2 already means bad arguments, and status 1 is for a program that misbehaves, as the header comment will now say. Status 3 is free for a ratio above the limit. A caller that only cares about success can still treat any nonzero status as failure.

Take a baseline median of 1000 us and a program median of 1080 us. The present lines print `ratio 1.080` and return 0. With `--max-ratio 1.05` the new lines print the same four lines on standard output, then write `ratio 1.08 is above the limit 1.05` to standard error and return 3. With `--max-ratio 1.1`, or with no option at all, the result is the same output and status 0. A ratio exactly equal to the limit is accepted, because the comparison is a strict greater-than.

I compare the unrounded ratio, not the three decimals that are printed. A ratio of 1.0504 appears as `1.050` on standard output and still exceeds a limit of 1.05, which would look contradictory if the message repeated the rounded figure. The message uses `%g`, which shows 1.0504 and makes the reason clear. It goes to standard error, so anything that already parses standard output sees the same text as before.

A test should pin down the argument handling first, because it does not depend on timing: a missing limit, `abc`, `0`, `nan` and a run count of 0 should each give status 2. For the comparison, a very large limit should give 0 and a tiny one such as 0.000001 should give 3, with two well-behaved programs that exit on a key. Limits close to 1 would make such a test depend on the load of the machine, so I would avoid them there.

@@ -1,7 +1,10 @@
 // Measures the time from a key written to a program's terminal to the
 // program's exit, for two programs in turn (A B A B ...), and prints each
 // median and the ratio of B to A.
-//   key_exit_latency RUNS BASELINE PROGRAM [ARGS...]
+//   key_exit_latency [--max-ratio LIMIT] RUNS BASELINE PROGRAM [ARGS...]
+// With --max-ratio the exit status tells whether the ratio keeps to LIMIT: 0
+// when it does, 3 when it is above. With or without it, 1 means that a program
+// misbehaved and 2 that the arguments are wrong.
 // Each program is started on a fresh pseudo-terminal; the key is written once
 // the terminal is in non-canonical mode and the program has had a moment to
 // reach its polling loop. The clock stops when the process has ended.
@@ -9,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,14 +58,40 @@
     return values[values.size() / 2];
 }
 
+// The whole of `text` as a finite ratio above 0; empty when it is not one.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// Says how the program is called; returns the exit status for wrong arguments.
+int Usage(const char* name) {
+    std::fprintf(stderr, "usage: %s [--max-ratio LIMIT] RUNS BASELINE PROGRAM [ARGS...]\n", name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS BASELINE PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
+    const char* name = argv[0];
+    std::optional<double> max_ratio;
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ratio") {
+        if (argc < 3) return Usage(name);
+        max_ratio = ParseRatio(argv[2]);
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: LIMIT must be a number above 0, not '%s'\n", name, argv[2]);
+            return 2;
+        }
+        // The positional arguments start at argv[1] again.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4) return Usage(name);
     int runs = std::atoi(argv[1]);
+    if (runs < 1) return Usage(name);  // no runs, no median
     std::vector<std::string> baseline{argv[2]};
     std::vector<std::string> program(argv + 3, argv + argc);
     std::vector<double> baseline_times;
@@ -74,7 +106,12 @@
     }
     double baseline_median = Median(baseline_times);
     double program_median = Median(program_times);
+    double ratio = program_median / baseline_median;
     std::printf("runs %d\nbaseline median %.0f us\nprogram  median %.0f us\nratio %.3f\n", runs,
-                baseline_median, program_median, program_median / baseline_median);
+                baseline_median, program_median, ratio);
+    if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", ratio, *max_ratio);
+        return 3;
+    }
     return 0;
 }
